The FTP tests leave part of the documented behaviour unchecked. In the settings test, the login timeout, the per-address connection limit and the TLS login requirement are not checked, nor is an existing file with an empty host and document path. The user test does not check that users keep the order of the file. In the listing test, a folder's lines are compared only at their start, and no empty file or name with a blank is listed. Please cover these cases, the facts text without a name, and a few more GMT time stamps, so that regressions there show up. Existing checks must not become weaker.

The settings test loads a configuration twice: once before the file exists, and once from a file with most of the keys. After the first load it checks the idle timeout of 900 seconds, but says nothing about the three settings that guard logins: `loginTimeoutSeconds`, `connectionsPerAddress` and `requireTLSLogin`. The second file does not set them either. If the loader stopped reading one of these keys, this test would still pass.

The settings structure documents what a missing value means for each of them: 60 seconds for the login timeout, 0 for no limit per address, and false for the TLS requirement, so that older files keep serving clear-text clients. The missing-file load should therefore expect exactly these values. I also check `allowAnonymous`, `pasvPortFrom` and `pasvIPVisible` there, because a wrong default for any of these would change how the service behaves without any setting in a file.

For the values that are read, I extend the existing full file instead of writing another one. It gets `loginTimeout=15`, `connectionsPerAddress=3` and `requireTLSLogin=true`. All three differ from their defaults, so a key that is ignored gives 60, 0 or false and fails its check. I leave out `loginTimeout=0`. The documentation says that 0 means the default, but it does not say whether the loader or the service makes that substitution, and a test of the loader should not guess.

There is a case between a missing file and a full one: a file that exists but leaves `ftpHost` and `docPath` empty. The fallbacks passed to `load` are documented to stand in for empty values, yet the present test only sees them used when there is no file at all. A third load covers this. With `ftpHost=` and `docPath=` it expects `example.test` and `/srv/www`, while `ftpPort=21` and `parallelRequests=8` must still come through as 21 and 8.

That third load also shows that a worker count below the maximum is kept. The full file asks for 9999 and expects the maximum, which a loader that always returned the maximum would satisfy too. The value 8 rules that out. The same file omits both timeouts, so it checks that 900 and 60 also apply when the file exists but does not mention them.

For the user file, the table is documented to hold users in the order of the file, but the existing checks use only the size and lookups by name. I want the order check to use a file without repeated names. The existing file has two lines for alice, and its expected order would depend on whether a replaced user keeps the first place or moves to the last. That is a separate question, and the documented wording does not settle it.

So I load zoe, adam and mike into a fresh table and join the keys while iterating, which must give `zoe adam mike `. The names are deliberately not alphabetical, so a sorted table would give `adam mike zoe ` and fail. Walking the table with `hasMoreElements` and `getKey` is its normal form of iteration, and joining the names into a `std::string` needs no additional container or include.

The listing test has a different weakness. It pins the time of `file.bin` only, so the lines for `folder` carry whatever time the test runs at, and the checks stop at a prefix. With the present lines, a LIST line for the folder with a wrong date, a wrong name or no line end would still pass, as long as it starts with `drwxr-xr-x 2 root root          4096 `.

The cause is only the unpinned time, and `utimensat` works on a directory as well as on a file. I pin all the created entries in one loop after they have been written, because creating something inside a directory would change its time again. In UTC, the folder's LIST line for the year 2001 must then read `drwxr-xr-x 2 root root          4096 Sep 09 01:46 folder` followed by CR LF, and for the year 2026 it shows `Sep 09 2001` as the date. The prefix checks on the LIST line become full comparisons, so nothing is loosened.

The folder's MLSD line needs more care, because the size in it probably comes from the file system and may differ between machines. A literal number would make the test fragile. I check the start up to `perm=;` with the pinned time, then compare the whole line with the result of `facts` for the type `dir`, followed by a blank, the name and CR LF. The same comparison works for the current and the parent directory, with `cdir` and `pdir`, although their times are not pinned.

Comparing one function of the listing code with another could hide an error that both share. For that reason `file.bin` gets a literal check of `facts`: `type=file;modify=20010909014640;perm=;size=1234;`, with no name and no line end. That pins the format by itself, and the comparisons for the directories then only have to show that the type, the name and the line end are put together correctly.

I also add a file called `empty file.txt` with no content. It covers two edge cases at once: a size of 0, which still has to be right-aligned in 13 places, and a name with a blank, which must appear unchanged. Its MLSD line ends with `size=0; empty file.txt` and CR LF. The pattern `*.*` matches this name, so the number of entries rises from four to five, and both the comment on the pattern and the final count have to follow.

LIST dates are in local time, so the expected text still has to come from `YDate` and must not be a literal. Both date strings are now needed by three kinds of entry, so I build them once before the loop. Each is copied into a `std::string`, because `format` keeps its result in the date object and replaces it on the next call. The opening comment of the test file also mentions one pinned file, and it has to describe the files and the folder instead.

Finally, `gmtTimestamp` is checked only for 0 at present, and 0 cannot reveal an error in the calendar arithmetic. I add 951868799, the last second of 29 February 2000, which must give `20000229235959`. That covers a leap day in a century year. The other value is 4294967296, the first one that no longer fits in 32 bits, which must give `21060207062816`; a truncated argument would give the 1970 text again. Both results are in GMT, so they hold in any time zone.

@@ -2,8 +2,8 @@
  * Writes small configuration and user files into a test directory, loads them, and checks the
  * resulting settings and user table; a third test formats real directory entries as FTP listing
  * lines. Both loaders are also run on a file that does not exist, which must leave usable defaults
- * or an empty table. The listing test pins a file's time stamp so that its lines can be compared
- * in full.
+ * or an empty table. The listing test pins the time stamps of its files and its folder so that
+ * their lines can be compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,17 @@
     EXPECT_EQ(missing.port, 0u);
     EXPECT_EQ(missing.parallelRequests, 0u);
     EXPECT_EQ(missing.idleTimeoutSeconds, 900u);
+    EXPECT_FALSE(missing.allowAnonymous);
+    EXPECT_EQ(missing.pasvPortFrom, 0u);
+    EXPECT_EQ(missing.pasvIPVisible, 0u);
+    EXPECT_EQ(missing.loginTimeoutSeconds, 60u);
+    EXPECT_EQ(missing.connectionsPerAddress, 0u);
+    EXPECT_FALSE(missing.requireTLSLogin);
 
     dir.write("cfg/ftp.txt",
               "enableFTPServer=true\r\nftpHost=all\r\nftpPort=2121\r\ndocPath=data\\ftp\r\nallowAnonymous=yes\r\n"
-              "parallelRequests=9999\r\npasvPortFrom=50000\r\npasvIPVisible=192.0.2.7\r\nidleTimeout=60\r\n");
+              "parallelRequests=9999\r\npasvPortFrom=50000\r\npasvIPVisible=192.0.2.7\r\nidleTimeout=60\r\n"
+              "loginTimeout=15\r\nconnectionsPerAddress=3\r\nrequireTLSLogin=true\r\n");
     YFTPServerCFG cfg;
     cfg.load("cfg/ftp.txt", "example.test", "/srv/www");
     EXPECT_TRUE(cfg.enabled);
@@ -55,6 +62,23 @@
     EXPECT_EQ(visible[0], 192);
     EXPECT_EQ(visible[3], 7);
     EXPECT_EQ(cfg.idleTimeoutSeconds, 60u);
+    EXPECT_EQ(cfg.loginTimeoutSeconds, 15u);
+    EXPECT_EQ(cfg.connectionsPerAddress, 3u);
+    EXPECT_TRUE(cfg.requireTLSLogin);
+
+    // Here the file exists but leaves host and document path empty: the fallbacks stand in for
+    // these two, the other keys count, and the timeouts that are not mentioned get their defaults.
+    dir.write("cfg/ftp.txt",
+              "enableFTPServer=false\r\nftpHost=\r\nftpPort=21\r\ndocPath=\r\nparallelRequests=8\r\n");
+    YFTPServerCFG sparse;
+    sparse.load("cfg/ftp.txt", "example.test", "/srv/www");
+    EXPECT_FALSE(sparse.enabled);
+    EXPECT_STREQ(sparse.host, "example.test");
+    EXPECT_STREQ(sparse.docPath, "/srv/www");
+    EXPECT_EQ(sparse.port, 21u);
+    EXPECT_EQ(sparse.parallelRequests, 8u);
+    EXPECT_EQ(sparse.idleTimeoutSeconds, 900u);
+    EXPECT_EQ(sparse.loginTimeoutSeconds, 60u);
 }
 
 TEST(FTPUsers, UserFileLines)
@@ -87,19 +111,40 @@
     // Loading a missing file empties the table, so users from the earlier load do not stay behind.
     readFTPUsers("cfg/none.txt", users);
     EXPECT_EQ(users.size(), 0u);
+
+    // The table is walked in the order of the file; the names are not in alphabetical order, so
+    // that a sorted table would be noticed.
+    dir.write("cfg/ordered.txt", "zoe;$6$z$h;/srv/zoe\r\nadam;$6$a$h;/srv/adam\r\nmike;$6$m$h;/srv/mike\r\n");
+    FTPUserTable ordered;
+    readFTPUsers("cfg/ordered.txt", ordered);
+    std::string names;
+    while (ordered.hasMoreElements()) {
+        names += ordered.getKey();
+        names += ' ';
+    }
+    EXPECT_EQ(names, "zoe adam mike ");
 }
 
 TEST(FTPListing, LineFormats)
 {
     RuntimeTestDirectory dir;
     dir.write("list/file.bin", std::string(1234, 'x'));
+    dir.write("list/empty file.txt", "");
     std::filesystem::create_directories(dir.path / "list" / "folder");
     // 2001-09-09 01:46:40 UTC
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "list/file.bin", times, 0), 0);
+    for (const char* path : {"list/file.bin", "list/empty file.txt", "list/folder"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+    }
+
+    // The MLSD line carries UTC, but the LIST line uses local time, so the expected texts are
+    // computed here and the test holds in any time zone.
+    YDate local(1000000000);
+    const std::string when(local.format("%M %d %H:%i"));
+    const std::string whenOlder(local.format("%M %d %Y"));
 
     // The pattern "*.*" also matches "folder", which has no dot, as well as "." and "..", giving
-    // the four entries counted below.
+    // the five entries counted below.
     YDirectoryEntries entries("list", "*.*");
     YFileInfo entry;
     int seen = 0;
@@ -107,34 +152,43 @@
         const YString& name = entry.getFilename();
         const std::string mlsd(FTPListing::mlsdLine(entry));
         const std::string list(FTPListing::listLine(entry, 2001));
+        // When the given year differs from the entry's year, the line shows the year in place of
+        // the time of day.
+        const std::string older(FTPListing::listLine(entry, 2026));
         if (name.equals("file.bin")) {
             EXPECT_EQ(mlsd, "type=file;modify=20010909014640;perm=;size=1234; file.bin\r\n");
-            // The MLSD line carries UTC, but the LIST line uses local time, so the expected text
-            // is computed here and the test holds in any time zone.
-            YDate local(1000000000);
-            const std::string when(local.format("%M %d %H:%i"));
+            // The facts alone end with their last semicolon, without the name and the line end.
+            EXPECT_STREQ(FTPListing::facts(entry, "file"), "type=file;modify=20010909014640;perm=;size=1234;");
             EXPECT_EQ(list, "-rw-r--r-- 1 root root          1234 " + when + " file.bin\r\n");
-            // When the given year differs from the file's year, the line shows the year in place
-            // of the time of day.
-            const std::string older(FTPListing::listLine(entry, 2026));
-            EXPECT_EQ(older, "-rw-r--r-- 1 root root          1234 " + std::string(local.format("%M %d %Y")) +
-                                 " file.bin\r\n");
+            EXPECT_EQ(older, "-rw-r--r-- 1 root root          1234 " + whenOlder + " file.bin\r\n");
+        } else if (name.equals("empty file.txt")) {
+            // The blank in the name stays, and the size 0 is aligned like any other.
+            EXPECT_EQ(mlsd, "type=file;modify=20010909014640;perm=;size=0; empty file.txt\r\n");
+            EXPECT_EQ(list, "-rw-r--r-- 1 root root             0 " + when + " empty file.txt\r\n");
+            EXPECT_EQ(older, "-rw-r--r-- 1 root root             0 " + whenOlder + " empty file.txt\r\n");
         } else if (name.equals("folder")) {
-            // The folder's time depends on when the test runs, so only the start is compared;
-            // rfind with position 0 returns 0 exactly when the text is a prefix.
-            EXPECT_EQ(mlsd.rfind("type=dir;modify=", 0), 0u);
-            EXPECT_EQ(list.rfind("drwxr-xr-x 2 root root          4096 ", 0), 0u);
+            // The size of a folder in the MLSD line may differ between file systems, so no literal
+            // is given for it; rfind with position 0 returns 0 exactly when the text is a prefix.
+            EXPECT_EQ(mlsd.rfind("type=dir;modify=20010909014640;perm=;", 0), 0u);
+            EXPECT_EQ(mlsd, std::string(FTPListing::facts(entry, "dir")) + " folder\r\n");
+            EXPECT_EQ(list, "drwxr-xr-x 2 root root          4096 " + when + " folder\r\n");
+            EXPECT_EQ(older, "drwxr-xr-x 2 root root          4096 " + whenOlder + " folder\r\n");
         } else if (name.equals(".")) {
             EXPECT_EQ(mlsd.rfind("type=cdir;", 0), 0u);
+            EXPECT_EQ(mlsd, std::string(FTPListing::facts(entry, "cdir")) + " .\r\n");
         } else if (name.equals("..")) {
             EXPECT_EQ(mlsd.rfind("type=pdir;", 0), 0u);
+            EXPECT_EQ(mlsd, std::string(FTPListing::facts(entry, "pdir")) + " ..\r\n");
         }
         // Names not expected above pass through the branches unchecked, so this count is what
         // reveals an extra or missing entry.
         ++seen;
     }
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, 5);
     EXPECT_STREQ(FTPListing::gmtTimestamp(0), "19700101000000");
+    // The last second of a leap day, and the first time that needs more than 32 bits.
+    EXPECT_STREQ(FTPListing::gmtTimestamp(951868799), "20000229235959");
+    EXPECT_STREQ(FTPListing::gmtTimestamp(4294967296), "21060207062816");
 }
 
 }  // namespace
